The tests for the page layer check the answers to setting requests only on the default screen, where the host is told 80 columns and 24 lines. An answer with fixed numbers, or one that gives the height of the visible window instead of the page, would pass. Please cover what the host is told after the page size changes: 132 columns and back to 80, pages of 24, 72 and 144 lines that show 24 rows, and a page of 36 lines after a refused height. Hosts lay out their screens from these answers.

The existing check of the setting answers compares one string, in which the host gets 80 for `$|` and 24 for `t`. Both are the values of an untouched session. The check therefore proves the format of the answer and says very little about where the numbers come from. A report that writes constants satisfies it.

The number 24 is weak for a second reason. A page in this layer can be taller than the window over it, and the window normally shows 24 rows. On the default screen the page height and the window height are equal, so a report that reads `m_shownRows` where it should read `m_rows` gives the same text. The `t` setting is lines per page, so the page height is the right source. Only a page taller than its window can tell the two apart.

I want the question asked the way a host asks it, as a whole control string through `Feed()`, because the answer is what the host sees. Calling `ReportSetting()` directly is possible, since the fixture already calls other operations that way, but it would skip the parser's collection of the string. The question and the expected answer are needed in several tests, so I put both in the fixture: `AskSetting()` sends the request and returns the reply, and `SettingAnswer()` builds the reply for one number. Written out each time, the escape strings would be hard to read and easy to mistype.

Mixing direct calls with fed bytes needs some care. `Params()` leaves its text in the parser's buffer, and a direct call such as `SetLinesPerPageSeq()` bypasses the point where the parser finishes a sequence. The parser probably empties its buffer when a new string opens, but I do not want the tests to depend on that, so `AskSetting()` calls `Params("")` first. It also clears `SentText()` before the question, so that anything a size change sends to the host cannot end up in the answer being compared.

The main new case sets 132 columns and then goes through pages of 72, 144 and 24 rows with `SetRowsAndPages()`, always showing 24. Take the 72-row page and a report that reads the window height. The host gets `\x1bP0$r24t\x1b\\`, which is exactly the line count that the present check accepts. The new check expects `\x1bP0$r72t\x1b\\` and fails. Ending the loop at 24 rows also shows that the number comes down again after a tall page.

The same loop asks for `$|` at each height and expects 132. A report that always writes 80 passes the present comparison, but here it returns `\x1bP0$r80$|\x1b\\` where `\x1bP0$r132$|\x1b\\` is expected. Having the two settings at different, non-default values also catches an answer that uses the wrong one of the two. I set the columns before the rows because `SetRowsAndPages()` takes no column count, so it should keep the current width.

The sequence tests gain the same question at the points where they already check the fields. After the switch to 132 the host must be told 132, and after the return to 80 it must be told 80. The comparison of the text "hello" then runs after that second question, so it also shows that asking writes nothing into the row. In the loop over refused heights, a request for 48 leaves `m_rows` at 36, and the answer must be 36 as well. This matters because a host that asks for a height it cannot have learns the real one from this answer.

I leave the present comparison of the three requests in one block as it is. It covers the setting that gets no answer and several strings arriving back to back, which the single questions do not. All the existing checks stay, and the emulator itself does not need to change. The new expectations rest on the report using the emulator's own `m_columns` and `m_rows`, which is probably what it does and is exactly what these cases should pin down.

@@ -49,6 +49,20 @@
         parser->Terminate();
     }
     void Feed(const std::string& bytes) { session->Feed(bytes); }
+    // Asks for one setting, named by the end of its sequence ("t" or "$|"), the way a host does,
+    // and answers what is sent back.
+    std::string AskSetting(const std::string& setting) {
+        // A direct call leaves its parameters in the parser's buffer, and a change of the page may
+        // have sent something; neither belongs to this question.
+        Params("");
+        emutest::SentText().clear();
+        Feed("\x1bP$q" + setting + "\x1b\\");
+        return emutest::SentText();
+    }
+    // The answer expected for a setting that holds one number.
+    static std::string SettingAnswer(int value, const std::string& setting) {
+        return "\x1bP0$r" + std::to_string(value) + setting + "\x1b\\";
+    }
     // m_current counts from 0, while the sequences and SelectPage() count from 1.
     int Page() const { return leaf->m_pPageSet->m_current + 1; }
 
@@ -88,6 +102,8 @@
         Params(ignored);
         leaf->SetLinesPerPageSeq();
         EXPECT_EQ(leaf->m_rows, 36) << ignored;
+        // The host learns the height in force, not the one it asked for.
+        EXPECT_EQ(AskSetting("t"), SettingAnswer(36, "t")) << ignored;
     }
 }
 
@@ -136,9 +152,12 @@
     EXPECT_EQ(leaf->Region()->right, 132);
     EXPECT_EQ(emutest::RowText(*leaf, 0), "hello");
     EXPECT_EQ(emutest::Options() & TNOPT_132_COLUMNS, 0u);
+    EXPECT_EQ(AskSetting("$|"), SettingAnswer(132, "$|"));
     Params("80$");
     leaf->SetColumnsPerPageSeq();
     EXPECT_EQ(leaf->m_columns, 80);
+    // Asked before the text is compared, so the question must not write into the row either.
+    EXPECT_EQ(AskSetting("$|"), SettingAnswer(80, "$|"));
     EXPECT_EQ(emutest::RowText(*leaf, 0), "hello");
 }
 
@@ -188,6 +207,21 @@
     EXPECT_EQ(emutest::SentText(), "\x1bP0$r80$|\x1b\\\x1bP0$r24t\x1b\\");
 }
 
+TEST_F(MultiPage, SettingReportsGiveThePageNotTheWindow) {
+    struct ROW {
+        int rows, pages;
+    };
+    Params("132$");
+    leaf->SetColumnsPerPageSeq();
+    // The window shows 24 rows throughout, so a report of the window's height would be right only
+    // for the last layout. The width is not the default one either, and no height changes it.
+    for (const ROW& r : {ROW{72, 2}, ROW{144, 1}, ROW{24, 6}}) {
+        leaf->SetRowsAndPages(r.rows, r.pages, 24);
+        EXPECT_EQ(AskSetting("t"), SettingAnswer(r.rows, "t")) << r.rows;
+        EXPECT_EQ(AskSetting("$|"), SettingAnswer(132, "$|")) << r.rows;
+    }
+}
+
 TEST_F(MultiPage, SwitchFlagsNeverShareThePageSet) {
     EXPECT_EQ(leaf->GetSwitchFlags(EMU_VT100), SHARE_COPY_SCREEN | SHARE_MODES | SHARE_RENDITION);
     EXPECT_EQ(leaf->GetSwitchFlags(EMU_WYSE50), SHARE_COPY_SCREEN);
